The tests in this file repeat the same sequences by hand: read sectors and cast the buffer to text, check that a reader holds no volume, and check that an open fails. The copies have drifted apart. Some successful reads never look at the error, the reader after a failed open is checked less than a fresh one, and only one of three open failures confirms that no source came back. State each of these expectations once and apply it in full wherever these tests repeat it, with no existing check lost, so that a regression cannot slip through a thinner copy.

Three kinds of check are written out repeatedly in these tests: a read that should succeed, a reader that holds no volume, and an open that should fail. Each copy is short, so the repetition looks harmless. The real cost is that the copies do not check the same things, and a reader has to compare them line by line to find out whether a difference is deliberate.

The successful reads show this best. In the big image test, the read of one marked sector checks `sectorsRead` and the text, but not `error`. The read of the last sector checks `sectorsRead`, `ReachedEnd(8)` and the text. The read that starts at the end checks `sectorsRead` and `error`, but not `ReachedEnd`. All three describe the same situation, a read that no failure cut short, so they should all be held to the same conditions.

A concrete case makes the gap visible. Suppose the read of the marked sector returned `sectorsRead` 1, the right bytes and `error` equal to `EIO`. The present lines pass, because they compare only the count and the text with "MARK-A". `SectorReadResult` documents `error` as the errno of a failure that ended the read early, and 0 when there is none, so such a result is wrong and the test should reject it.

I therefore want one helper, `ExpectRead`, that performs the read and checks the count, a zero error, the end condition and the text at the start of the buffer. For the faulty result above it fails on `error`. For a correct result it sees count 1, error 0, `ReachedEnd(1)` false and "MARK-A", and passes.

The end condition needs some care. If I compared `ReachedEnd` with the same method called on an expected result, a bug in the method would appear on both sides and cancel out. Instead the helper requires a zero error separately and compares `ReachedEnd(count)` with `sectorsRead < count`, using the numbers that the test passes in. For the last sector of the big image those numbers are 1 and 8, so the end must be reported. For a single sector asked and delivered, it must not be.

Each call of the helper gets its own buffer with room for exactly `count` sectors. The reader's contract requires only that `count` is not larger than the buffer's sector count, so this is allowed. It also means that data left by an earlier read in the same test cannot be mistaken for the result of the current one, which the shared 8-sector buffer in the big image test permits in principle.

The count check stays an `ASSERT_EQ`, because the text should be compared only when the expected sectors arrived. In a helper a fatal assertion returns from the helper and not from the calling test, so the comment has to say so. For these tests that is acceptable: the test is still marked as failed, and the statements after the call do not depend on the helper's buffer.

The partial-sector test becomes stronger with the same call. Today it checks that 3 sectors arrive out of 8 and that the end was reached, and it never looks at the bytes. The new call expects 3 × 512 characters of 'x', which is the whole content of the three sectors. The remark about the 100 trailing bytes still explains why the count is 3, so I keep it next to the call.

In the test for sector numbers above 2^32, the planted sector holds 'F', 'A' and 'R', but only bytes 0 and 2 are compared. If byte 1 came back as zero, the present lines would accept it, whereas a comparison with "FAR" would not. The overflow read that follows expects `EOVERFLOW`, so it does not belong in a helper for successful reads. It keeps its direct check and its own 8-sector buffer.

The reader without a volume is checked twice in one test. The fresh reader must report that it is not open, have 0 total sectors, return no sectors and give a nonzero error. After the failed open, the test checks only `IsOpen` and the error. `VolumeReader` keeps nothing but its source pointer, so a reader left closed by a failed open should behave exactly like a fresh one. `ExpectClosed` can apply the full set of checks to both.

I pass the sector count to `ExpectClosed` instead of fixing it at 8, because the second read in that test asks for 1 sector and I do not want to lose that variation. The error stays a check for a nonzero value, since the test does not commit to a particular errno. The comparison of the opener's code with `PermissionDenied` stays in the test, because it concerns the returned status and not the reader's state.

For the failed opens, the missing file is checked for both `ok()` and the failure code, while the directory and the empty image are checked only for the code. If an open of the directory returned a source together with `NotAVolume`, the present lines would pass, although `VolumeOpenResult` is meant to carry either a handle or a reason. `ExpectOpenFails` checks both parts and returns the message, so the test for "missing.img" in the text remains. I do not extend that text check to the other two paths, because their exact wording would have to be checked first.

The drawback of helpers is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` in each one makes up for that: it names the sector and count for a read, the count for a closed reader, and the path for an open. I considered a fixture class, but the tests share expectations and not state. A fixture would also force every test of a suite to use it, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The remaining risk is the stricter expectations, since they must hold for the program as it stands. Each follows from a documented contract: zero error for a read that nothing interrupted, no source for a failed open, and closed behaviour when no source is held. The suite still has to be run to confirm them. One small weakness remains: `count` and `sectorsRead` are adjacent numbers in `ExpectRead`. I keep the count asked first and the count delivered second, and the comment describes them in that order.

@@ -31,6 +31,45 @@
     ::close(fd);
 }
 
+// Reads `count` sectors from `firstSector` into a buffer with room for exactly that many. The read
+// must bring `sectorsRead` sectors and no error, so fewer than `count` mean the end of the volume,
+// and the data must begin with `start`. As in WriteAt, a failed ASSERT returns from this helper
+// only.
+void ExpectRead(VolumeReader& reader, std::uint64_t firstSector, std::size_t count, std::size_t sectorsRead,
+                const std::string& start)
+{
+    SCOPED_TRACE("reading " + std::to_string(count) + " sectors from sector " + std::to_string(firstSector));
+    SectorBuffer buffer(count);
+    const SectorReadResult read = reader.ReadSectors(firstSector, count, buffer);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.ReachedEnd(count), sectorsRead < count);
+    ASSERT_EQ(read.sectorsRead, sectorsRead);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), start.size()), start);
+}
+
+// A reader that holds no volume has no sectors, and a read of `count` sectors brings none of them
+// and an error.
+void ExpectClosed(VolumeReader& reader, std::size_t count)
+{
+    SCOPED_TRACE("reading " + std::to_string(count) + " sectors without a volume");
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.TotalSectors(), 0u);
+    SectorBuffer buffer(count);
+    const SectorReadResult read = reader.ReadSectors(0, count, buffer);
+    EXPECT_EQ(read.sectorsRead, 0u);
+    EXPECT_NE(read.error, 0);
+}
+
+// Opening `path` must give no source and the code `failure`; returns the message that came with it.
+std::string ExpectOpenFails(const fs::path& path, OpenFailure failure)
+{
+    SCOPED_TRACE(path.string());
+    const VolumeOpenResult result = FileVolumeSource::Open(path.string());
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failure, failure);
+    return result.message;
+}
+
 }  // namespace
 
 TEST(FileVolumeSource, ReadsAnImageAtOffsetsBeyondTwoGibibytes)
@@ -49,23 +88,13 @@
     ASSERT_TRUE(reader.Open(OpenerForPath(image.string())).ok());
     // 3 GiB / 512 = 6'291'456 sectors, written here as 3 × 1024 × 1024 × 2.
     EXPECT_EQ(reader.TotalSectors(), 3ull * 1024 * 1024 * 2);
-    // Room for 8 sectors; the test at the end shows that asking for more than the buffer holds
-    // throws.
-    SectorBuffer buffer(8);
-    SectorReadResult read = reader.ReadSectors(sector, 1, buffer);
-    EXPECT_EQ(read.sectorsRead, 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 6), "MARK-A");
+    ExpectRead(reader, sector, 1, 1, "MARK-A");
 
     // The last sector reads; a read that starts at the end reads nothing and reports the end.
-    read = reader.ReadSectors(reader.TotalSectors() - 1, 8, buffer);
-    EXPECT_EQ(read.sectorsRead, 1u);
-    EXPECT_TRUE(read.ReachedEnd(8));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 4), "LAST");
+    ExpectRead(reader, reader.TotalSectors() - 1, 8, 1, "LAST");
     // Starting exactly at the end reads zero sectors and still reports no error: the end is not a
     // failure.
-    read = reader.ReadSectors(reader.TotalSectors(), 8, buffer);
-    EXPECT_EQ(read.sectorsRead, 0u);
-    EXPECT_EQ(read.error, 0);
+    ExpectRead(reader, reader.TotalSectors(), 8, 0, "");
 }
 
 TEST(FileVolumeSource, DropsAPartialSectorAtTheEnd)
@@ -77,30 +106,24 @@
     VolumeReader reader;
     ASSERT_TRUE(reader.Open(OpenerForPath(image.string())).ok());
     EXPECT_EQ(reader.TotalSectors(), 3u);
-    SectorBuffer buffer(8);
-    const SectorReadResult read = reader.ReadSectors(0, 8, buffer);
-    EXPECT_EQ(read.sectorsRead, 3u);  // the 100 bytes after them are no sector
-    EXPECT_TRUE(read.ReachedEnd(8));
+    // Three whole sectors arrive; the 100 bytes after them are no sector.
+    ExpectRead(reader, 0, 8, 3, std::string(3 * 512, 'x'));
 }
 
 TEST(FileVolumeSource, OpenFailuresSayWhy)
 {
     TempFolder folder;
     // The static Open reports failures as a code plus a message that names the file.
-    VolumeOpenResult result = FileVolumeSource::Open((folder / "missing.img").string());
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.failure, OpenFailure::NotFound);
-    EXPECT_NE(result.message.find("missing.img"), std::string::npos);
+    const std::string message = ExpectOpenFails(folder / "missing.img", OpenFailure::NotFound);
+    EXPECT_NE(message.find("missing.img"), std::string::npos);
 
     fs::create_directory(folder / "dir");
-    result = FileVolumeSource::Open((folder / "dir").string());
-    EXPECT_EQ(result.failure, OpenFailure::NotAVolume);
+    ExpectOpenFails(folder / "dir", OpenFailure::NotAVolume);
 
     // Writing empty text still creates the file, with zero bytes, which opens as EmptyVolume
     // rather than NotFound.
     WriteAt(folder / "empty.img", 0, "");
-    result = FileVolumeSource::Open((folder / "empty.img").string());
-    EXPECT_EQ(result.failure, OpenFailure::EmptyVolume);
+    ExpectOpenFails(folder / "empty.img", OpenFailure::EmptyVolume);
 }
 
 TEST(FileVolumeSource, NeverOpensTheVolumeForWriting)
@@ -127,18 +150,12 @@
     // A reader made without a source reports zero sectors, and every read returns no sectors with
     // a nonzero error.
     VolumeReader reader;
-    SectorBuffer buffer(8);
-    EXPECT_FALSE(reader.IsOpen());
-    EXPECT_EQ(reader.TotalSectors(), 0u);
-    const SectorReadResult read = reader.ReadSectors(0, 8, buffer);
-    EXPECT_EQ(read.sectorsRead, 0u);
-    EXPECT_NE(read.error, 0);
+    ExpectClosed(reader, 8);
 
     // A failed Open leaves the reader closed and passes on the opener's failure code.
     const OpenStatus failed = reader.Open(FailingOpener(OpenFailure::PermissionDenied, "no"));
-    EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(failed.failure, OpenFailure::PermissionDenied);
-    EXPECT_NE(reader.ReadSectors(0, 1, buffer).error, 0);
+    ExpectClosed(reader, 1);
 }
 
 TEST(VolumeReader, ReadsAtSectorNumbersAboveTwoToThe32)
@@ -149,11 +166,8 @@
     source->PlantSector(sector, {'F', 'A', 'R'});
     VolumeReader reader(std::move(source));
     EXPECT_EQ(reader.TotalSectors(), (3ull << 40) / 512);
+    ExpectRead(reader, sector, 1, 1, "FAR");
     SectorBuffer buffer(8);
-    const SectorReadResult read = reader.ReadSectors(sector, 1, buffer);
-    ASSERT_EQ(read.sectorsRead, 1u);
-    EXPECT_EQ(buffer.Data()[0], 'F');
-    EXPECT_EQ(buffer.Data()[2], 'R');
     // Sector numbers whose byte offset does not fit in 64 bits fail instead of wrapping.
     EXPECT_EQ(reader.ReadSectors(UINT64_MAX / 256, 1, buffer).error, EOVERFLOW);
 }
